The sample level can be left from the level-complete screen in two ways, through the mandala's preview or straight through continue, but only the preview route is checked for what happens to the drawing. The continue test looks at the order of the report's lines and at two counts. It would therefore still pass if the mandala file came out empty or held an unfinished line. The continue route should meet the same expectations for the drawn line and the saved mandala as the preview route, and should also confirm that the captured figure is not previewed. The preview route keeps its present checks.

The two tests cover two ways out of the same level-complete screen, but they are uneven. The preview test reads the progress save's line, parses run.savedFile, checks the stored keys and the last stored point's lineLength, and then studies the point counts in run.drawing. The continue test ends with an ordering check on three report lines, a zero count for "screen: SharePanel" and a single "level ended: ". None of those final checks looks at the file or at the line.

That matters because continue is the route a player in a hurry takes, and losing the drawing there is a failure nobody would notice until later. RunRoad returns the same RoadRun for both tests, so savedFile, drawing and lines are already filled in for the continue run. What is missing is only the expectation, and no further host run is needed to get it.

A concrete case shows the gap. Suppose the continue run produced the right report lines, but savedFile came back as an empty string. The present final checks see one "level ended: " and no "screen: SharePanel", so they are satisfied. With the new checks, MandalaSerializer::FromJson should refuse the empty text, and the ASSERT_TRUE fails with the reason it gives. If the file instead held L1 with a last lineLength of 12, the comparison against 80.0f would fail.

I could copy the assertions into the second test, but then two copies of the same thresholds would have to be kept in step. I prefer two small functions next to the existing Count helper: ExpectMandalaSaved for the progress line and the file, and ExpectEarlyLiftThenCompletion for the shape of the drawing. Both take a RoadRun. The preview test calls them at the places where its own assertions stand now, so the order of its checks stays the same.

A third option is to run both scripts in one test and compare the two stored lines with each other. That would be stricter, but it would tie the tests to exact equality of floating-point data and make a failure harder to read. The thresholds already in use say what matters: the entry is called L1, its points are not empty, and its last lineLength is at least 80.0f.

The drawing checks have to suit both runs. The continue script probably differs from the road's script only in what happens once the level-complete screen is up, so the strokes before it are the same. For point counts 1, 4, 8, 3, 1, 12, 40, drawn lands on the 4, rewound on the second 1, and firstPeak is 8. That is above 5, and the later maximum of 40 is above 4 * 8 = 32, so the sequence passes. If the line never returned to one point, rewound would be the end iterator and the ASSERT_NE would stop the function before the maxima are taken.

Using ASSERT macros inside a function changes one detail. A fatal failure there returns from the helper and not from the test body, so the preview test would go on to its remaining checks after a broken save. That is harmless: the code after each call uses nothing the helper computed, and the test is still marked as failed. Both helpers return void, which the fatal macros require.

I keep the exact list of mandala sound events in the preview test alone. Its last entry is the stop after completion, and whether the continue route adds anything later depends on how the level shuts down, which I would have to check first. The continue test gets a single count of "mandala saved: " instead, next to the counts it already has. The preview test makes that claim about its own run as well, and completion comes before the choice of button.

The continue test's name also says that the preview is not involved, while the present lines only show that the SharePanel screen is not reported. The previewShowsCapture flag is the more direct evidence: the preview test expects it to be true, so the continue test can expect it to be false. The flag is probably only set while the preview image is active, and without the share panel that should not happen. Together, the zero count and the flag cover both the screen and the picture.

The comment at the top of the file describes the continue route as ending the level without the preview, and it should now also say that the drawn line reaches the mandala file. No other text needs to follow, because the comment above the sound events still describes the strokes correctly. The things to pin down are the L1 entry in the stored file, the completed length, the rewind after the early lift, and the absence of the captured figure when the player chooses continue.

@@ -3,7 +3,7 @@
 // under the level's name, shows the level-complete screen, and the screen's mandala button opens the
 // captured figure in photo mode's preview, whose back ends the level as the exit used to; the progress
 // saved at the level's completion writes the mandala file with the entry. The screen's continue ends the
-// level without the preview.
+// level without the preview, and the drawn line reaches the mandala file all the same.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,34 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
+/// The progress save writes the mandala file with the level's entry, and the file holds the completed
+/// line under the level's name.
+void ExpectMandalaSaved(const RoadRun& run) {
+    const auto saved = std::find_if(run.lines.begin(), run.lines.end(),
+                                    [](const std::string& l) { return l.starts_with("progress saved: "); });
+    ASSERT_NE(saved, run.lines.end());
+    EXPECT_NE(saved->find("mandala_history.json (L1)"), std::string::npos) << *saved;
+    MandalaController::SavedMandalas stored;
+    std::string reason;
+    ASSERT_TRUE(MandalaSerializer::FromJson(run.savedFile, stored, reason)) << reason;
+    EXPECT_EQ(stored.Keys(), Strings{"L1"});
+    ASSERT_FALSE(stored.Values()[0].points.empty());
+    EXPECT_GE(stored.Values()[0].points.back().lineLength, 80.0f);
+}
+
+/// The line grows, rewinds to its first point at the early lift, then grows well past its first peak
+/// and completes.
+void ExpectEarlyLiftThenCompletion(const RoadRun& run) {
+    const std::vector<std::size_t>& points = run.drawing.points;
+    const auto drawn = std::find_if(points.begin(), points.end(), [](std::size_t n) { return n > 1; });
+    const auto rewound = std::find(drawn, points.end(), 1u);
+    ASSERT_NE(rewound, points.end()) << "the lift rewinds the line to its first point";
+    const std::size_t firstPeak = *std::max_element(drawn, rewound);
+    EXPECT_GT(firstPeak, 5u) << "the early stroke draws";
+    EXPECT_GT(*std::max_element(rewound, points.end()), 4 * firstPeak) << "the second stroke draws on";
+    EXPECT_GE(run.drawing.completedLength, 80.0f);
+}
+
 TEST(SampleMandalaRoad, AnEarlyLiftRewindsThenTheDrawnMandalaIsSavedPreviewedAndEndsTheLevel) {
     const hosttest::ScratchDataFolder data("mandala-road");
     const RoadRun run = RunRoad(data, engine::Path::Combine(ContentFolder(), "input/SampleRoad.json"));
@@ -169,31 +197,14 @@
     for (const char* once : {"mandala saved: ", "screen: LevelComplete", "screen: SharePanel",
                              "level ended: ", "progress saved: "})
         EXPECT_EQ(Count(run.lines, once), 1u) << once;
-    // The level's one progress save writes the mandala file with the level's entry, and the file holds it.
-    const auto saved = std::find_if(run.lines.begin(), run.lines.end(),
-                                    [](const std::string& l) { return l.starts_with("progress saved: "); });
-    ASSERT_NE(saved, run.lines.end());
-    EXPECT_NE(saved->find("mandala_history.json (L1)"), std::string::npos) << *saved;
-    MandalaController::SavedMandalas stored;
-    std::string reason;
-    ASSERT_TRUE(MandalaSerializer::FromJson(run.savedFile, stored, reason)) << reason;
-    EXPECT_EQ(stored.Keys(), Strings{"L1"});
-    ASSERT_FALSE(stored.Values()[0].points.empty());
-    EXPECT_GE(stored.Values()[0].points.back().lineLength, 80.0f);
+    ExpectMandalaSaved(run);
 
     // The first stroke grows the line, the lift rewinds it to its first point, the second stroke draws it
     // to completion: two starts, one rewind, one completion, and a stop for every lift.
     EXPECT_EQ(run.mandalaPosts, (Strings{"mandala_draw_start", "mandala_draw_stop",
                                          "mandala_draw_reverse_start", "mandala_draw_reverse_stop",
                                          "mandala_draw_start", "mandala_complete", "mandala_draw_stop"}));
-    const std::vector<std::size_t>& points = run.drawing.points;
-    const auto drawn = std::find_if(points.begin(), points.end(), [](std::size_t n) { return n > 1; });
-    const auto rewound = std::find(drawn, points.end(), 1u);
-    ASSERT_NE(rewound, points.end()) << "the lift rewinds the line to its first point";
-    const std::size_t firstPeak = *std::max_element(drawn, rewound);
-    EXPECT_GT(firstPeak, 5u) << "the early stroke draws";
-    EXPECT_GT(*std::max_element(rewound, points.end()), 4 * firstPeak) << "the second stroke draws on";
-    EXPECT_GE(run.drawing.completedLength, 80.0f);
+    ExpectEarlyLiftThenCompletion(run);
     EXPECT_TRUE(run.drawing.previewShowsCapture) << "the preview shows the figure captured at completion";
 }
 
@@ -216,6 +227,11 @@
                                     "card: end card starts"}));
     EXPECT_EQ(Count(run.lines, "screen: SharePanel"), 0u);
     EXPECT_EQ(Count(run.lines, "level ended: "), 1u);
+    EXPECT_FALSE(run.drawing.previewShowsCapture) << "continue leaves the captured figure unshown";
+    // The line is complete before the screen shows, so this way out keeps it as the preview's back does.
+    EXPECT_EQ(Count(run.lines, "mandala saved: "), 1u);
+    ExpectEarlyLiftThenCompletion(run);
+    ExpectMandalaSaved(run);
 }
 
 }  // namespace
